The failure messages for speech WAV and derived audio files are hard to act on. A failed final move names the temporary file but not the intended target. A folder that cannot be created is explained as "mkpath failed". System error text is read as UTF-8, which can garble it on a Korean Windows. Paths run into the words around them, and two different write failures in the WAV repair read the same. Make each message clear on its own: quoted paths, a readable reason and the step that failed. When and what the code throws should stay the same.

The texts built here are often the only trace of a failed file operation, because the exception carries nothing but a message. `fail` joins an operation, a path and a reason with a space and a colon. The result is correct but thin, and in several places it leaves out the one fact the reader needs. This is purely a matter of wording, so I want the operations, their order and the exception type to stay as they are.

The clearest case is the final rename in `_writeAtomically`. If moving `/x/rec.part.m4a` onto `/x/rec.m4a` is refused with "Permission denied", the text today is `Cannot move /x/rec.part.m4a: Permission denied`. The partial file is deleted after such a failure, so the message names a file that no longer exists and omits the one the user wanted. With the new wording it reads `Cannot move "/x/rec.part.m4a" to "/x/rec.m4a": Permission denied`. A blocked target, for example one held open by another program, can then be recognised from the text.

The folder failure is the second case. `mkpath` returns only a bool, so the present code fills the reason with `mkpath failed`, which is the name of a Qt function and not a cause. Suppose the folder is `/x/file/out` and `/x/file` is an ordinary file. Today the message is `Cannot create folder /x/file/out: mkpath failed`. I want it to say `Cannot create folder "/x/file/out": "/x/file" is not a folder`.

One way to get a real reason is to replace `mkpath` with `std::filesystem::create_directories`, which fills an error code. I decide against it because that changes the operation itself, and the two may differ in corner cases such as very long Windows paths. A wording change should not bring that risk. Instead, a helper called `folderReason` runs only after `mkpath` has already failed, and it inspects the path to explain the result.

`folderReason` climbs from the requested folder to the nearest part of the path that exists. If that part is not a directory, the text says so, and if it is a directory without write permission, the text says that. Otherwise it admits that the system gave no reason. That fallback matters, because `QFileInfo::isWritable` probably does not consult the full access rules on Windows by default, and the state of the disk can also change between the failure and the inspection. An honest fallback is better than a guess.

The climb has to end even when nothing on the path exists, for example with a drive that has been unplugged. The parent of a root is the root again, so a loop that tests only for existence could run for ever. I therefore stop as soon as the parent is no shorter than the current path, and report that this root does not exist. Since each further step needs a strictly shorter string, the loop always terminates.

The third problem is encoding. The text of a `std::error_code` is passed through `QString::fromStdString`, which assumes UTF-8. On Windows the standard library usually delivers system messages in the active narrow code page, and on a Korean system that is normally not UTF-8. A translated reason would then turn into replacement characters. The new `reasonOf` reads the bytes with `fromLocal8Bit`, which follows the system's narrow encoding. Where that encoding is UTF-8, the resulting text is the same as before.

All three places that report an error code need this conversion: measuring the WAV file, deleting a stale partial file and the final move. The failures reported by `QFile` do not, because `errorString` already returns a `QString`. Keeping the conversion in one helper also puts the explanation of the encoding in one place, next to `fail`.

Quoting belongs inside `fail`, so that every call gets it without repeating it. A name such as `/x/lesson 3: reading.wav` contains both a space and a colon, so in the present layout nobody can tell where the path stops and the reason starts. I leave the separators in paths as they are, since converting them to native ones would make it harder to match a message with the same path elsewhere in a log. The move needs two paths, so its first one goes through the same `quoted` helper before it reaches `fail`.

In `repairWav`, a failed seek, write or flush and a failed close both say `Cannot write`. These are different stages: in the first the header may not have reached the system at all, while in the second it was handed over and only closing went wrong. I give them `Cannot write the WAV header of` and `Cannot finish writing`. I do not split seek, write and flush further, because the reason from `errorString` already covers them and three separate branches would add code for little gain.

Callers should notice nothing except the message text. `SttFileException` remains the type, the conditions that lead to `fail` are the same, and a failure from the writer itself does not pass through these helpers. The tests I know of for `_writeAtomically` check that an exception is thrown and not its words. It still has to be checked whether any log search relies on the old phrases, though the opening words such as `Cannot measure` and `Cannot move` survive.

A test should pin down the parts that are easy to break. One case can put an ordinary file where a parent folder is needed and expect the message to name that file and say it is not a folder. Another can make the target a non-empty directory, so that the rename fails, and expect both quoted paths in the text. The encoding is harder to test portably, because the reason depends on the system language, so I would check that part by hand on a Korean Windows.

@@ -3,7 +3,8 @@
  * half-written ones. `repairWav` puts a fresh `_header` over the old one, sized from the file's
  * real length. `sttEncodeAacFile` hands the native encoder to `_writeAtomically` as its writer,
  * which works on the `_partialPath` file until the final rename. File-system failures detected
- * here are thrown as SttFileException through `fail`.
+ * here are thrown as SttFileException through `fail`. Their text is meant to be understood on its
+ * own: it says which step failed on which file, puts paths in quotes and ends with the reason.
  */
 #include "stt/SttWav.h"
 
@@ -40,9 +41,45 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A path as the failure texts show it. The quotes mark where it ends, since a path can hold spaces
+// and colons of its own.
+QString quoted(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The words of a standard-library error. They come in the platform's narrow encoding, which is
+// usually not UTF-8 on a Korean Windows; taking them for UTF-8 would garble them.
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Why `folder` could not be created. `mkpath` answers only yes or no, so this looks at the nearest
+// part of the path that exists.
+QString folderReason(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The parent of a root is no shorter than the root: a drive that is gone ends the climb.
+        if (parent.size() >= nearest.size())
+            return quoted(nearest) + QStringLiteral(" does not exist");
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return quoted(nearest) + QStringLiteral(" is not a folder");
+    if (!found.isWritable())
+        return quoted(nearest) + QStringLiteral(" is not writable");
+    return QStringLiteral("the system gave no reason");
+}
+
+// `what` is the failed step, worded so that the quoted path can follow it: "Cannot open" gives
+// `Cannot open "/x/rec.wav": Permission denied`.
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
-    throw SttFileException(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason);
+    throw SttFileException(what + QStringLiteral(" ") + quoted(path) + QStringLiteral(": ") + reason);
 }
 
 void appendLe16(QByteArray &bytes, quint16 value)
@@ -79,7 +116,7 @@
     std::error_code error;
     const auto length = std::filesystem::file_size(fsPath(path), error);
     if (error)
-        fail(QStringLiteral("Cannot measure"), path, QString::fromStdString(error.message()));
+        fail(QStringLiteral("Cannot measure"), path, reasonOf(error));
     const qint64 size = qint64(length);
     // Clearing the lowest bit drops half a 16-bit sample: a length of 1,047 leaves 1,003 bytes,
     // counted as 1,002.
@@ -102,11 +139,12 @@
     // 32 bits.
     const QByteArray header = _header(quint32(dataBytes));
     if (!file.seek(0) || file.write(header) != header.size() || !file.flush())
-        fail(QStringLiteral("Cannot write"), path, file.errorString());
+        fail(QStringLiteral("Cannot write the WAV header of"), path, file.errorString());
     file.close();
-    // `close` returns nothing; a failure while closing shows only in `error()`.
+    // `close` returns nothing; a failure while closing shows only in `error()`. Its text differs
+    // from the one above, as the header was already handed to the system by then.
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot write"), path, file.errorString());
+        fail(QStringLiteral("Cannot finish writing"), path, file.errorString());
     return dataBytes;
 }
 
@@ -146,14 +184,14 @@
     const QString partial = _partialPath(targetPath);
     const QString folder = QFileInfo(partial).absolutePath();
     if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Cannot create folder"), folder, QStringLiteral("mkpath failed"));
+        fail(QStringLiteral("Cannot create folder"), folder, folderReason(folder));
     {
         std::error_code error;
         // A missing file is not an error for `remove`. This must precede the creation below, since
         // NewOnly fails on an existing file.
         std::filesystem::remove(fsPath(partial), error);
         if (error)
-            fail(QStringLiteral("Cannot delete"), partial, QString::fromStdString(error.message()));
+            fail(QStringLiteral("Cannot delete the old partial file"), partial, reasonOf(error));
     }
     std::exception_ptr failure;
     try {
@@ -169,8 +207,10 @@
         // `rename` replaces an existing target. The target is touched only here, so an earlier
         // failure leaves its old content alone.
         std::filesystem::rename(fsPath(partial), fsPath(targetPath), error);
+        // The partial file is deleted after this failure, so the text names the target as well:
+        // that is the file the reader can still look for.
         if (error)
-            fail(QStringLiteral("Cannot move"), partial, QString::fromStdString(error.message()));
+            fail(QStringLiteral("Cannot move %1 to").arg(quoted(partial)), targetPath, reasonOf(error));
     } catch (...) {
         failure = std::current_exception();
     }
